The hand-built cases for broken binary PLY bodies exist in little-endian only, so nothing there shows that the reader refuses the same defects in a big-endian file. Please run each of those binary cases in both byte orders, with failure messages that say which order was in use. Include a two-byte list count that claims more items than the file holds. On the accepting side, pin down that face lists are read correctly for every pairing of integer count type and integer index type, in ASCII and both binary encodings.

badBodies fixes its two encodings on one line: a is ASCII and le is binary little-endian. Every binary case passes le to header, and the faceRecord lambda passes PlyEncoding::kBinaryLittleEndian to putValue. The result is a list of broken binary files that all share one byte order. A big-endian file with the same defect is never built there.

The helper floats shows how easily this goes unnoticed. It already takes a PlyEncoding, but the parameter defaults to little-endian, and the calls in badBodies all leave it out. A call such as floats({1, 2, 3}) does not say that a byte order was chosen. I want that choice to be written at each call, so the default goes away.

The gap matters because the reader's checks depend on numbers it has decoded first. PlyReader.h promises that list counts are checked against the bytes left and face indices against the vertex count. If a count or an index were decoded in the wrong order, the check would run on the wrong number. A body that ought to be refused could then pass.

Not all of the existing cases would reveal such a mistake. The count 4294967295 is four FF bytes, which read the same in either order, and the count -1 in a char is a single byte. Merely repeating these cases in big-endian therefore proves little about how multi-byte counts are decoded. I want at least one case whose outcome changes when the bytes are swapped.

A ushort count of 256 does that. In little-endian it is stored as 00 01 and in big-endian as 01 00, and reading either form in the wrong order gives 1. Three int indices of 0 follow, so twelve bytes remain after the count. A count of 256 needs 1024 bytes and must be refused, whereas a count of 1 would fit easily and describe a face with too few corners to give a triangle.

The simplest change would be to give badBodies a byte order and call it twice. That would also build every ASCII case twice, and a label with the byte order would be misleading on those. I prefer to split the function: badBinaryBodies takes the encoding, and badAsciiBodies takes nothing. The cases "binary infinite coordinate", "huge vertex count" and "huge face count" now sit among the ASCII ones, so they move up to join the other binary cases.

Inside badBinaryBodies the valid vertex record is needed by all cases except the one with the infinite coordinate. I build it once as vertex, from floats({1, 2, 3}, e), and the short body becomes vertex.substr(0, 11). faceRecord captures e and passes it to putValue. The calls to faceRecord keep their arguments, so the defect in each case stays as it is.

Take "index beyond the vertices" as an example. Its face record is {3, 0, 0, 1} with a uint8 count and int32 indices, and the file declares one vertex. Under the present lines the last index is written as 01 00 00 00 and no other form is built. Under the new lines the big-endian run writes 00 00 00 01. Both mean index 1, which is out of range for a single vertex, so both files must be refused.

The failure message needs the byte order as well, because two files now share each binary case name. SCOPED_TRACE prints c.name, and BadCase holds that name as a const char*, which cannot own a composed text. I make the member a std::string. The literals in the existing case lists still initialise it, and the test can put encodingName(e) in front of each binary name before it moves the case into cases.

Refusals alone do not show that big-endian lists are understood, since a reader that refused every such list would satisfy them too. I therefore want a matching test with valid faces. PlyWriter.h states that the writer uses uchar counts and uint indices, so a round trip through it never produces any other pairing. The bytes have to be built by hand with putValue.

The new test loops over kEncodings and over kAllPlyTypes twice, once for the count type and once for the index type. It skips a pair when plyTypeIsInteger is false for either type. That leaves six count types and six index types, so 36 pairs per encoding and 108 small files in total. PlyFormat.h allows any integer type as a count type, and PlyReader.h accepts integer indices, so all of these are legal input.

Each file holds four vertices and two faces, with the lists {4, 0, 1, 2, 3} and {3, 3, 2, 1}. The documented fan from the first corner turns the quad into 0 1 2 and 0 2 3, and the triangle stays 3 2 1. The expected index list is therefore 0, 1, 2, 0, 2, 3, 3, 2, 1. All counts and indices fit in a char, so every integer type holds them exactly.

The second face has a purpose of its own. If the reader took the wrong width for the count or for the items of the first list, it would start the second record at the wrong byte in a binary file. A ushort count of 4 is 04 00 in little-endian, and reading it in the wrong order gives 1024, which the file cannot hold. The test would then stop at the check for an empty error text, and the trace would name the encoding and the list declaration.

In ASCII, putValue writes each number followed by a space and endRecord adds the newline, so the same loop serves all three encodings. The vertices use float coordinates equal to their own index, because their geometry plays no part in these checks. None of this needs a change in the reader, since the expectations follow from what PlyReader.h and PlyFormat.h document. The rejection side still covers every defect that badBodies holds today.

@@ -344,6 +344,44 @@
               (std::vector<std::uint64_t>{0, 1, 2, 0, 2, 3, 1, 4, 5, 1, 5, 2, 1, 2, 3}));
 }
 
+// Every integer count type with every integer index type, in every encoding. The second face is
+// only found when the first list was stepped over with the right widths.
+TEST(PlyReader, ReadsFaceListsOfEveryIntegerTypeInEveryEncoding) {
+    TempDir dir;
+    // Each list starts with its count: the quad 0 1 2 3 and the triangle 3 2 1.
+    const std::vector<std::vector<double>> faces = {{4, 0, 1, 2, 3}, {3, 3, 2, 1}};
+    for (PlyEncoding e : kEncodings) {
+        for (PlyType countType : tessaro::io::kAllPlyTypes) {
+            for (PlyType indexType : tessaro::io::kAllPlyTypes) {
+                if (!tessaro::io::plyTypeIsInteger(countType) ||
+                    !tessaro::io::plyTypeIsInteger(indexType))
+                    continue;
+                const std::string list = std::string("property list ") +
+                                         tessaro::io::plyTypeName(countType) + " " +
+                                         tessaro::io::plyTypeName(indexType) + " vertex_indices\n";
+                SCOPED_TRACE(std::string(encodingName(e)) + " " + list);
+                std::string bytes =
+                    header(e, "element vertex 4\nproperty float x\nproperty float y\n"
+                              "property float z\nelement face 2\n" + list);
+                for (int i = 0; i < 4; ++i) {
+                    for (int k = 0; k < 3; ++k)
+                        putValue(bytes, i, PlyType::kFloat32, e);
+                    endRecord(bytes, e);
+                }
+                for (const std::vector<double>& face : faces) {
+                    for (std::size_t k = 0; k < face.size(); ++k)
+                        putValue(bytes, face[k], k == 0 ? countType : indexType, e);
+                    endRecord(bytes, e);
+                }
+                const Read r = readBytes(dir, bytes);
+                ASSERT_EQ(r.error, "");
+                EXPECT_EQ(r.data.triangles,
+                          (std::vector<std::uint64_t>{0, 1, 2, 0, 2, 3, 3, 2, 1}));
+            }
+        }
+    }
+}
+
 // CRLF line ends, obj_info, a comment between properties, float diffuse colours, a ushort, a list
 // on the vertex element, only nx and ny, and a second element camera. All of it must parse, and
 // only what is recognised is mapped.
@@ -401,17 +439,16 @@
 
 // A label shown by SCOPED_TRACE and the raw bytes of the file.
 struct BadCase {
-    const char* name;
+    std::string name;
     std::string bytes;
 };
 
 // Declares one vertex with float x, y and z; as a binary body that is exactly 12 bytes.
 const std::string kXyz = "element vertex 1\nproperty float x\nproperty float y\nproperty float z\n";
 
-// Encodes float32 values, little-endian by default; floats({1, 2, 3}) is the 12-byte vertex that
-// kXyz declares.
-std::string floats(std::initializer_list<float> values,
-                   PlyEncoding e = PlyEncoding::kBinaryLittleEndian) {
+// Encodes float32 values in the given encoding; in either byte order floats({1, 2, 3}, e) is the
+// 12-byte vertex that kXyz declares.
+std::string floats(std::initializer_list<float> values, PlyEncoding e) {
     std::string body;
     for (float v : values)
         putValue(body, v, PlyType::kFloat32, e);
@@ -461,36 +498,58 @@
     };
 }
 
-// Body cases: valid headers followed by bodies that are short, out of range, non-finite or far
-// smaller than their counts.
-std::vector<BadCase> badBodies() {
-    const PlyEncoding a = PlyEncoding::kAscii, le = PlyEncoding::kBinaryLittleEndian;
+// Binary body cases: valid headers followed by bodies that are short, out of range, non-finite or
+// far smaller than their counts, all in the byte order of `e`.
+std::vector<BadCase> badBinaryBodies(PlyEncoding e) {
     const std::string face = "element face 1\nproperty list uchar int vertex_indices\n";
-    // Writes one list record little-endian, the first value in the count type and the rest in the
-    // item type; ({3, 0, 0, 1}, uint8, int32) gives 1 + 3 * 4 = 13 bytes.
-    auto faceRecord = [](std::initializer_list<double> values, PlyType countType, PlyType type) {
+    const std::string vertex = floats({1, 2, 3}, e);
+    // Writes one list record, the first value in the count type and the rest in the item type;
+    // ({3, 0, 0, 1}, uint8, int32) gives 1 + 3 * 4 = 13 bytes.
+    auto faceRecord = [e](std::initializer_list<double> values, PlyType countType, PlyType type) {
         std::string body;
         bool first = true;
         for (double v : values) {
-            putValue(body, v, first ? countType : type, PlyEncoding::kBinaryLittleEndian);
+            putValue(body, v, first ? countType : type, e);
             first = false;
         }
         return body;
     };
     return {
-        {"binary body one byte short", header(le, kXyz) + floats({1, 2, 3}).substr(0, 11)},
-        {"binary list cut off", header(le, kXyz + face) + floats({1, 2, 3}) +
+        {"binary body one byte short", header(e, kXyz) + vertex.substr(0, 11)},
+        {"binary list cut off", header(e, kXyz + face) + vertex +
                                     faceRecord({3, 0, 0}, PlyType::kUint8, PlyType::kInt32)},
         {"list count beyond the file",
-         header(le, kXyz + "element face 1\nproperty list uint int vertex_indices\n") +
-             floats({1, 2, 3}) +
+         header(e, kXyz + "element face 1\nproperty list uint int vertex_indices\n") + vertex +
              faceRecord({4294967295.0, 0, 0, 0}, PlyType::kUint32, PlyType::kInt32)},
+        // Read in the wrong byte order, 256 is 1, a count that the file could hold.
+        {"ushort list count beyond the file",
+         header(e, kXyz + "element face 1\nproperty list ushort int vertex_indices\n") + vertex +
+             faceRecord({256, 0, 0, 0}, PlyType::kUint16, PlyType::kInt32)},
         {"negative list count",
-         header(le, kXyz + "element face 1\nproperty list char int vertex_indices\n") +
-             floats({1, 2, 3}) + faceRecord({-1, 0, 0, 0}, PlyType::kInt8, PlyType::kInt32)},
+         header(e, kXyz + "element face 1\nproperty list char int vertex_indices\n") + vertex +
+             faceRecord({-1, 0, 0, 0}, PlyType::kInt8, PlyType::kInt32)},
         {"index beyond the vertices",
-         header(le, kXyz + face) + floats({1, 2, 3}) +
+         header(e, kXyz + face) + vertex +
              faceRecord({3, 0, 0, 1}, PlyType::kUint8, PlyType::kInt32)},
+        {"binary infinite coordinate",
+         header(e, kXyz) + floats({1, std::numeric_limits<float>::infinity(), 3}, e)},
+        {"huge vertex count", header(e,
+                                     "element vertex 4000000000000000000\nproperty float x\n"
+                                     "property float y\nproperty float z\n") +
+                                  vertex},
+        {"huge face count", header(e, kXyz + "element face 1000000000000\nproperty list uchar "
+                                             "int vertex_indices\n") +
+                                vertex +
+                                faceRecord({3, 0, 0, 0}, PlyType::kUint8, PlyType::kInt32)},
+    };
+}
+
+// ASCII body cases: values that are missing, malformed, out of range or non-finite, and a count
+// far beyond the file.
+std::vector<BadCase> badAsciiBodies() {
+    const PlyEncoding a = PlyEncoding::kAscii;
+    const std::string face = "element face 1\nproperty list uchar int vertex_indices\n";
+    return {
         {"negative index", header(a, kXyz + face) + "1 2 3\n3 0 -1 0\n"},
         {"ascii value missing", header(a, kXyz) + "1 2\n"},
         {"ascii list cut off", header(a, kXyz + face) + "1 2 3\n3 0 0\n"},
@@ -500,16 +559,6 @@
         {"ascii float beyond float", header(a, kXyz) + "1 2 1e39\n"},
         {"ascii endless token", header(a, kXyz) + "1 2 " + std::string(100000, '7') + "\n"},
         {"non-finite coordinate", header(a, kXyz) + "1 nan 3\n"},
-        {"binary infinite coordinate",
-         header(le, kXyz) + floats({1, std::numeric_limits<float>::infinity(), 3})},
-        {"huge vertex count", header(le,
-                                     "element vertex 4000000000000000000\nproperty float x\n"
-                                     "property float y\nproperty float z\n") +
-                                  floats({1, 2, 3})},
-        {"huge face count", header(le, kXyz + "element face 1000000000000\nproperty list uchar "
-                                              "int vertex_indices\n") +
-                                floats({1, 2, 3}) +
-                                faceRecord({3, 0, 0, 0}, PlyType::kUint8, PlyType::kInt32)},
         {"huge ascii count", header(a,
                                     "element vertex 100000000\nproperty float x\n"
                                     "property float y\nproperty float z\n") +
@@ -524,7 +573,13 @@
     std::vector<BadCase> cases = badHeaders();
     // Moving elements out of the temporary is allowed because a range-for keeps it alive for the
     // whole loop.
-    for (BadCase& c : badBodies())
+    for (PlyEncoding e : {PlyEncoding::kBinaryLittleEndian, PlyEncoding::kBinaryBigEndian}) {
+        for (BadCase& c : badBinaryBodies(e)) {
+            c.name = std::string(encodingName(e)) + " " + c.name;
+            cases.push_back(std::move(c));
+        }
+    }
+    for (BadCase& c : badAsciiBodies())
         cases.push_back(std::move(c));
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.name);
